The house load benchmarks and the navigation mesh benchmark report only the library's average time, so one slow pass among a handful distorts the figure and nobody can tell. The frame benchmark already gives a median, a 95th percentile and a maximum. The others should report the same three values in milliseconds, as median_ms, p95_ms and max_ms, under unchanged benchmark names. A navigation mesh build that fails must be reported as an error instead of as a very fast build, and a failed load pass should say whether the scene or its mesh failed.

Only BM_HouseFrameWhileWalking looks at individual passes today. It keeps a vector of microseconds, times each call of frame with steady_clock, and publishes median_us, p95_us and max_us through bench::percentile. The load benchmarks and BM_HouseNavMeshBuild leave everything to the library, which divides the accumulated time by the number of iterations. For work measured in milliseconds that number is probably small, so a single disturbed pass weighs heavily.

A made-up example shows the effect. Suppose four loads take 200, 205, 210 and 900 ms. The present loops give one figure, 378.75 ms, which matches none of the loads. With the samples kept, percentile sorts them and takes index 4 * 50 / 100, which is 2, so median_ms is 210. For 95 percent the index is 3, so p95_ms and max_ms are both 900. The average still appears, and the gap between it and the median now reveals the outlier.

The second problem is in BM_HouseNavMeshBuild. It passes the result of rebuild() to DoNotOptimize and never looks at it. NavWorld documents that rebuild() returns false with one warning when the build fails, and the engines here are probably silenced, so that warning goes nowhere. A build that gives up early would therefore show up as an excellent time, with a polygons counter of probably 0 as the only hint. In a benchmark that is the worst kind of failure, because it looks like an improvement.

The obvious way to get the load figures is to copy the sampling code from the frame benchmark into each loop. I decide against that because the load loop already exists three times: in loadHouse, in BM_HouseLoadFirstInProcess and in BM_HouseLoadNothingCached. All three pause, make an engine, resume, load Scene1, pause, drop the engine and resume. They differ only in what happens to the sound cache before the engine is made, and in whether the navigation mesh is built afterwards. Adding the same sampling to three copies would make them easier to get out of step.

So loadHouse becomes the one load loop and takes a third argument, prepare, which runs while the timer is paused and before engineWithList(). Its default does nothing, so a call such as loadHouse(state, true) keeps its meaning. The first-in-process benchmark passes synthcache::forgetInMemory, and the nothing-cached one passes a lambda that removes the cache folder and then forgets what memory holds. That is the same preparation in the same order as now. A std::function is good enough here, because its call overhead falls in paused time.

Two small helpers carry the measuring. One, timed, runs a callable and appends its duration to a vector in the unit given as a std::ratio type. The other, reportSpread, writes the three counters with a unit suffix. The frame benchmark uses both with std::micro and "us", which yields exactly the counter names it has today, so anything that reads median_us keeps working. It still builds the walking input before the clock starts, so the samples cover the same work as before.

I consider switching the loads to manual timing, since the code would then hold its own durations anyway. The library appends a suffix to the name of a benchmark that uses manual time, though, and that would break filters and comparisons with saved results. Fixing the number of iterations has the same drawback. I therefore leave the registrations and the PauseTiming and ResumeTiming calls as they are, and take the samples beside the library's own timer.

The cost of doing both is two clock reads and one push_back inside the library's timed section on each pass. Against a scene load or a mesh build in milliseconds this is negligible. The frame benchmark already pays it. The samples themselves exclude the push_back, because the end time is read before the value is stored.

Failure handling needs some care. In loadHouse the present condition joins three checks, and its single message says that Scene1 did not load or its navigation mesh did not build. Inside the timed callable I set a message pointer instead: one text when the engine is missing or loadNow fails, another when rebuild() fails. After the callable returns, a set pointer leads to SkipWithError and a return. The sample of the failed pass sits in the local vector, but reportSpread is never reached, so no counter is built from it.

For BM_HouseLoadNothingCached the early exit matters in another way. Its loop uses break today, so that the temporary folder is removed and the previous cache folder restored even after a failure. When loadHouse returns early it only leaves loadHouse itself, so the three cleanup statements after the call still run. The engine is a local of the loop body and is destroyed before the cleanup, as it is now.

One matter I leave alone on purpose. The description of NavWorld says that the scene's mesh is built when a scene with agents has loaded. If Scene1 has an agent, as is likely with a ghost hunting the player, the explicit rebuild() in loadHouse is a second build. Replacing it with ensureMesh() would change what the benchmark measures and make its results incomparable with older ones. That is a separate decision, so the timed work stays the same here.

Small sample counts limit what the new counters can say. With one pass, all three values equal that pass. With up to 20 passes the index for 95 percent is the last one, so p95_ms equals max_ms; at 21 passes it is index 19 and the two can differ. With an even count the median is the upper of the two middle samples. The library prints the number of iterations next to the counters, so a reader can judge this, and its minimum time option gives more passes when they are needed.

In BM_HouseNavMeshBuild the loop body stores the result of rebuild() in built, skips with an error when it is false, and otherwise carries on. DoNotOptimize is no longer needed, since the result now decides a branch and the call goes into another translation unit with visible effects. The polygons counter is set after the loop as before, next to the three new ones. It also applies to both cell sizes, 15 and 5, because they share the function.

There is no unit test to extend for a benchmark file, so the check is a run of the program. Each load benchmark and both mesh variants should show median_ms, p95_ms and max_ms, with the median never above the maximum. The frame benchmark should show the same three counter names as today. A content folder without a usable Scene1 should make the load benchmarks report an error and no counters. The includes gain functional, ratio and string, which the new code uses directly.

@@ -1,6 +1,8 @@
 // The shipped house: loading it with its navigation mesh, and the cost of a frame
 // while the player walks and looks around (the ghost hunting him, the flashlight,
-// doors and the HUD all running), as a median over a minute of play.
+// doors and the HUD all running), as a median over a minute of play. Beside the
+// library's average, each benchmark reports the median, the 95th percentile and the
+// longest of its single passes as counters.
 #include <benchmark/benchmark.h>
 #include "bench_stats.h"
 #include "house_walk.h"
@@ -9,6 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <ratio>
+#include <string>
 #include <vector>
 #include "platform/audio/synth_cache.h"
 #include "platform/core/engine.h"
@@ -35,21 +40,48 @@
   return e;
 }
 
+// Runs `f` and adds the time it took to `samples`, in the unit `Unit` (std::milli, ...).
+template <class Unit, class F>
+void timed(std::vector<double>& samples, F&& f) {
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  const auto t1 = std::chrono::steady_clock::now();
+  samples.push_back(std::chrono::duration<double, Unit>(t1 - t0).count());
+}
+
+// The counters median_<unit>, p95_<unit> and max_<unit> of the samples.
+void reportSpread(benchmark::State& state, const std::vector<double>& samples, const std::string& unit) {
+  state.counters["median_" + unit] = bench::percentile(samples, 50);
+  state.counters["p95_" + unit] = bench::percentile(samples, 95);
+  state.counters["max_" + unit] = bench::percentile(samples, 100);
+}
+
 // Loading the scene (files, prefabs, sounds, textures, objects, references), and
-// optionally building its navigation mesh; making and dropping the engine is not timed.
-void loadHouse(benchmark::State& state, bool withNavMesh) {
+// optionally building its navigation mesh. Not timed: `prepare`, which runs before each
+// load (to set up the sound caches), and making and dropping the engine.
+void loadHouse(benchmark::State& state, bool withNavMesh, const std::function<void()>& prepare = [] {}) {
+  std::vector<double> ms;
   for (auto _ : state) {
     state.PauseTiming();
+    prepare();
     auto e = engineWithList();
+    const char* error = nullptr;
     state.ResumeTiming();
-    if (!e || !e->scenes().loadNow("Scene1") || (withNavMesh && !NavWorld::of(*e).rebuild())) {
-      state.SkipWithError("Scene1 did not load or its navigation mesh did not build");
+    timed<std::milli>(ms, [&] {
+      if (!e || !e->scenes().loadNow("Scene1"))
+        error = "Scene1 did not load";
+      else if (withNavMesh && !NavWorld::of(*e).rebuild())
+        error = "The navigation mesh of Scene1 did not build";
+    });
+    if (error) {
+      state.SkipWithError(error);
       return;
     }
     state.PauseTiming();
     e.reset();
     state.ResumeTiming();
   }
+  reportSpread(state, ms, "ms");
 }
 
 void BM_HouseLoadWithNavMesh(benchmark::State& state) { loadHouse(state, true); }
@@ -65,19 +97,7 @@
     state.SkipWithError("Scene1 did not load");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    synthcache::forgetInMemory();
-    auto e = engineWithList();
-    state.ResumeTiming();
-    if (!e || !e->scenes().loadNow("Scene1")) {
-      state.SkipWithError("Scene1 did not load");
-      return;
-    }
-    state.PauseTiming();
-    e.reset();
-    state.ResumeTiming();
-  }
+  loadHouse(state, false, synthcache::forgetInMemory);
 }
 BENCHMARK(BM_HouseLoadFirstInProcess)->Unit(benchmark::kMillisecond);
 
@@ -86,20 +106,10 @@
   const std::string kept = synthcache::folder();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "hm_bench_sound_cache";
   synthcache::setFolder(dir.string());
-  for (auto _ : state) {
-    state.PauseTiming();
+  loadHouse(state, false, [&] {
     std::filesystem::remove_all(dir);
     synthcache::forgetInMemory();
-    auto e = engineWithList();
-    state.ResumeTiming();
-    if (!e || !e->scenes().loadNow("Scene1")) {
-      state.SkipWithError("Scene1 did not load");
-      break;
-    }
-    state.PauseTiming();
-    e.reset();
-    state.ResumeTiming();
-  }
+  });
   std::filesystem::remove_all(dir);
   synthcache::forgetInMemory();
   synthcache::setFolder(kept);
@@ -114,7 +124,16 @@
     return;
   }
   NavWorld::of(*e).settings.cellSize = std::min(NavWorld::of(*e).settings.cellSize, static_cast<float>(state.range(0)) / 100);
-  for (auto _ : state) benchmark::DoNotOptimize(NavWorld::of(*e).rebuild());
+  std::vector<double> ms;
+  for (auto _ : state) {
+    bool built = false;
+    timed<std::milli>(ms, [&] { built = NavWorld::of(*e).rebuild(); });
+    if (!built) {  // a build that gives up early would pass for a fast one
+      state.SkipWithError("The navigation mesh of Scene1 did not build");
+      return;
+    }
+  }
+  reportSpread(state, ms, "ms");
   state.counters["polygons"] = static_cast<double>(NavWorld::of(*e).debugTriangles().size() / 3);
 }
 BENCHMARK(BM_HouseNavMeshBuild)->Arg(15)->Arg(5)->Unit(benchmark::kMillisecond);
@@ -136,13 +155,9 @@
   std::int64_t frame = 0;
   for (auto _ : state) {
     e->setRawInput(walking(frame++));
-    const auto t0 = std::chrono::steady_clock::now();
-    e->frame(1 / 60.0f);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    timed<std::micro>(us, [&] { e->frame(1 / 60.0f); });
   }
-  state.counters["median_us"] = bench::percentile(us, 50);
-  state.counters["p95_us"] = bench::percentile(us, 95);
-  state.counters["max_us"] = bench::percentile(us, 100);
+  reportSpread(state, us, "us");
 }
 BENCHMARK(BM_HouseFrameWhileWalking)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
